The level checker accepts a level in which a cat or a box stands on a cell that "cells" draws as a rock. No cat may cross a rock, so such a level contradicts itself, yet its author gets no word about it. Loading should refuse it and name the cat or box, the cell, and where in "cells" the rock is drawn, because the lines there run from the top row down. A box over many rocks should still give one short message. A drawing with the wrong number of lines, or a line of the wrong width, must not cause misleading rock faults.

`ReadCells` turns each '#' of the drawing that falls on the board into a true entry in `level.blocked`, and today that is all the reading does with it. At the end of `ReadLevel` come `CheckPlacement` and `CheckBalance`. Going by their names and the comment above the calls, they deal with the lists of cats and boxes, and probably neither consults the grid. A cat placed on a '#' therefore passes without a fault.

The data type settles whether this counts as a fault. `LevelData` describes `blocked` as the cells no cat may cross, and says that cells under cats and boxes are not marked there. A level with a rock under a cat breaks that description. The solver and the scene builder both work from this data, and they probably take the description for granted. The reader is the right place to refuse such a level, since its faults reach the author with the file and the item named.

Take a board of 4 columns and 3 rows whose "cells" are ".#..", "...." and "....", with a cat at [1, 2]. The first line is the top row, so `row` is 3 - 1 - 0 = 2, and `blocked[2][1]` becomes true. The cat stands exactly there, and the present lines raise nothing about it. With the new check, `cats[0]` gets the fault "stands on the rock at [1, 2] (cells[0], column 1)".

The part in parentheses is worth having because of the row order. An author who reads [1, 2] and counts lines from the top looks at the third line, while the rock is in the first. The step from line to row is `level.rows - 1 - i`, and the step back from row to line is the same subtraction. I give it one name, `FlipRow`, and use it both in the reading and in the message, so the two cannot drift apart.

I put the check in its own function, `CheckRocks`, and call it between the two existing checks. Testing each cell while the cats and boxes are being read is the obvious alternative, since their cells pass through there anyway. A separate pass keeps the comparison of the grid with the items in one place. It also lets a box collect its rocks before anything is said about them. The price is one more walk over the lists, which is negligible with at most 32 x 32 cells on a board.

A box can cover many cells, so one fault for each rock could bury everything else in the report. I note a single fault for each box, with the number of rocks and the first few of them by cell. A box over 6 rocks reads "covers 6 rocks:" followed by four cells and "and 2 more". Four is my choice, held in `kMaxRocksNamed`. It is enough to show which part of the drawing is meant, and the total still tells how far the problem goes.

The harder question is what to do with a drawing that is itself wrong. Suppose the board has 3 rows and "cells" holds only ".#.." and "....", because the author forgot the top line. The present code reads these as rows 2 and 1, so the rock lands on row 2 although row 1 was meant. That is harmless today, because the missing line is already a fault and the level is not returned. Once the grid is compared with the cats, a cat correctly placed on row 2 would be blamed for a rock that does not belong there.

The same happens within one line. If a line has a character too many near its start, every '#' after it sits one column too far to the right. The present guard only drops rocks past the last column, which protects the memory but not the meaning. So I keep a rock only when the number of lines matches the board and its own line has the right width. The condition `all_lines && width_fits` replaces the old comparison of `j` with `level.columns`, and it still keeps the write inside the row, because a line of the right width has no character past the last column.

These two conditions differ in reach. A wrong number of lines puts every row in doubt, so no rock is kept at all. A wrong width concerns its own row only, so the rocks of the other lines are kept and checked. That fits a reader that tries to show as many faults as it can in one run. An unknown character such as 'X' does not matter here, because it takes up one place and moves nothing. A character of several UTF-8 bytes changes the length in bytes and so falls under the width rule, unless the line happens to be short by just as much.

Dropping those rocks changes nothing for callers. The wrong count or width is noted as a fault in the same run, and a level with any fault is withheld, so nobody receives the thinner grid. The messages for the wrong number of rows and the wrong number of characters keep their text and their condition.

The grid also has to exist whenever the board is known. `IsRock` indexes `blocked` directly, and today `ReadCells` returns before sizing it when "cells" is absent or is not an array. `CheckRocks` would then read outside an empty vector. I size the grid first and return afterwards. `IsArray` is still called before the test of the board, since it notes a fault for a wrong type and that fault should appear even when the board is unreadable.

Two more cases need care inside `CheckRocks`. When the board is unknown there is no grid at all, so it returns at once. A faulty cat stays in the list at [-1, -1] to hold its index, so `Contains` is asked before `IsRock`. Box cells need no such test, because `ReadCell` probably refuses any cell outside a known board, as its `Contains` declaration and the fault text in the format suggest.

Files that load today with something on a rock will be refused from now on, and that is the purpose. Any shipped level of that kind has to be corrected, which still has to be checked by loading them all. Generated levels and saved boards pass through the same reading, and they should be unaffected as long as they respect the description of `blocked`. `LevelToJson` stays as it is.

Tests should pin down the cat example with its full message, including cells[0] for row 2, since that catches a wrong flip. A box over one rock should say "rock" in the singular, and a box over more than four should give one fault with the right remainder. A drawing with a line missing should give the row count fault and none about rocks, even with a cat where the shifted rock would fall. A line that is too long should silence only its own row. Finally, a level without "cells" but with cats should report the missing field and not crash.

@@ -35,6 +35,9 @@
 constexpr float kMinSpeed = 0.1f;
 // A 32 x 32 board with a cat on every free cell is about 40 KB of text.
 constexpr std::size_t kMaxLevelFileBytes = std::size_t{1} << 20;
+// A box may cover up to the whole board. Its fault names this many rocks and counts the rest, so that
+// one misplaced box does not bury the other faults.
+constexpr std::size_t kMaxRocksNamed = 4;
 
 // The level's parts.
 
@@ -62,34 +65,49 @@
     return c;
 }
 
+// The lines of "cells" start with the top row, while rows are numbered from the bottom. The same step
+// leads from a line to its row and from a row to its line.
+int FlipRow(const LevelData& level, int row_or_line) {
+    return level.rows - 1 - row_or_line;
+}
+
 // Must run after the board is read, since it sizes the grid from it.
 void ReadCells(const JsonField& cells, LevelData& level) {
-    if (!cells.IsArray() || level.columns <= 0)
+    // Asked before the board is tested, so that a "cells" of the wrong type is reported even when the
+    // board is unknown.
+    const bool is_array = cells.IsArray();
+    if (level.columns <= 0)
         return;
     // The grid gets its full size before any line is read, so IsRock can index every cell of the
-    // board even where lines are missing or short; those cells stay free.
+    // board even where lines are missing or short, or "cells" is no array; those cells stay free.
     level.blocked.assign(level.rows, std::vector<bool>(level.columns, false));
+    if (!is_array)
+        return;
     const auto lines = cells.Items();
-    if (static_cast<int>(lines.size()) != level.rows)
+    const bool all_lines = static_cast<int>(lines.size()) == level.rows;
+    if (!all_lines)
         cells.Fault(fmt::format("has {} rows, the board has {}", lines.size(), level.rows));
-    // Only lines that have a row are read. Two lines on a board of 3 rows fill rows 2 and 1, and
-    // row 0 stays free; a fourth line would be skipped.
+    // Only lines that have a row are read. Two lines on a board of 3 rows are checked as rows 2 and
+    // 1; a fourth line would be skipped.
     const int n = std::min(static_cast<int>(lines.size()), level.rows);
     for (int i = 0; i < n; ++i) {
-        const int row = level.rows - 1 - i;  // top row first
+        const int row = FlipRow(level, i);
         const auto text = lines[i].String();
         if (!text)
             continue;
-        if (static_cast<int>(text->size()) != level.columns) {
+        const bool width_fits = static_cast<int>(text->size()) == level.columns;
+        if (!width_fits) {
             lines[i].Fault(fmt::format("row {} has {} characters, the board has {} columns", row,
                                        text->size(), level.columns));
         }
         for (std::size_t j = 0; j < text->size(); ++j) {
             const char ch = (*text)[j];
-            // A rock past the last column is dropped without a new fault, since the line's length
-            // is reported already; storing it would write outside the row.
+            // A rock is kept only where its cell is certain. With a line missing or a character too
+            // many, the rocks may sit one cell off, and CheckRocks would blame cats and boxes that
+            // are placed well. The wrong count or width is reported already, so such a rock is
+            // dropped without a new fault. A line that fits has no rock past the last column.
             if (ch == '#') {
-                if (static_cast<int>(j) < level.columns)
+                if (all_lines && width_fits)
                     level.blocked[row][j] = true;
             } else if (ch != '.') {
                 // Through unsigned char because plain char may be signed, and byte 0xc3 would then
@@ -263,6 +281,46 @@
     }
 }
 
+/// A rock as the faults name it: its cell, then the line and column of "cells" that draw it. The line
+/// is given because it counts from the top and the row from the bottom.
+std::string ShowRock(const LevelData& level, CellRef c) {
+    return fmt::format("[{}, {}] (cells[{}], column {})", c.column, c.row, FlipRow(level, c.row),
+                       c.column);
+}
+
+// Nothing may stand on a rock: no cat can cross one, and LevelData promises that cells under cats and
+// boxes are not marked as blocked.
+void CheckRocks(JsonDocument& doc, const LevelData& level) {
+    // With the board unknown there is no grid to look into.
+    if (level.columns <= 0)
+        return;
+    for (std::size_t b = 0; b < level.boxes.size(); ++b) {
+        std::vector<CellRef> rocks;
+        for (const CellRef& c : level.boxes[b].cells) {
+            if (level.IsRock(c))
+                rocks.push_back(c);
+        }
+        if (rocks.empty())
+            continue;
+        // One fault for the box, not one for each rock under it.
+        const std::size_t named = std::min(rocks.size(), kMaxRocksNamed);
+        std::string list;
+        for (std::size_t k = 0; k < named; ++k)
+            list += (k ? ", " : "") + ShowRock(level, rocks[k]);
+        if (rocks.size() > named)
+            list += fmt::format(" and {} more", rocks.size() - named);
+        doc.Fault(fmt::format("boxes[{}].cells", b),
+                  fmt::format("covers {} {}: {}", rocks.size(), rocks.size() == 1 ? "rock" : "rocks", list));
+    }
+    for (std::size_t i = 0; i < level.cats.size(); ++i) {
+        const CellRef at = level.cats[i].at;
+        // A faulty cat is kept at [-1, -1], which is no cell of the grid.
+        if (level.Contains(at) && level.IsRock(at))
+            doc.Fault(fmt::format("cats[{}]", i),
+                      fmt::format("stands on the rock at {}", ShowRock(level, at)));
+    }
+}
+
 // Cats and accepted counts must match for each ID, not just in total. Three cats of ID 2 against
 // boxes accepting 1 and 1 are 3 and 2, a fault. An ID known to one side only is compared with 0,
 // and the map gives the faults in rising ID order.
@@ -337,8 +395,9 @@
             if (level.intro.empty())
                 root["intro"].Fault("must name an intro card (leave the field out for none)");
         }
-        // These need the finished lists of cats and boxes, so they come last.
+        // These need the finished grid and the finished lists of cats and boxes, so they come last.
         CheckPlacement(doc, level);
+        CheckRocks(doc, level);
         CheckBalance(doc, level);
     }
     // The faults are moved out, so the test below looks at the result's list and parsed(); the
